The plotting tests never check which stored curve a line in the comparison window belongs to. A line tagged with the wrong record, or drawn in another record's colour, would go unnoticed, as would a dyno overlay posing as a stored curve. Cover the record number on plotted lines and legend markers, the line colour, and the absence of a number on the held start-up dyno line.

plotfunction stores the number of the record in the user data of every line it draws for a stored curve, and `curve_number_of` reads it back. The plotfunction header promises three numbered objects per record, namely its two lines and its legend marker, and no number for any other line. The dyno overlay test checks the coordinates and the dashed style of its single line, but it does not ask whether that line claims to be a stored curve. Anything that picks a curve by its line probably relies on this number, so a mistake there would act on the wrong record.

I want a separate test that stores three curves and then looks at each record in turn. Three is enough to tell a correct number from a constant one or from one that is off by one, and `kLinestyle` gives the first three records the distinct letters "b", "r" and "g". For each record I count the lines in the comparison axes that carry its number, compare their colour with the record's letter, and count the markers in the legend axes. The total of six lines matters as well: with two lines found for each of the three records, it leaves no room for an unnumbered extra line.

I could compare the lines by position instead, taking the first two as record 1 and so on. That would tie the test to a drawing order that the header does not promise, and it would not exercise the number at all. Selecting by `curve_number_of` avoids both problems. For the expected colour I go through `gfx::parse_line_spec` rather than writing RGB values, so the test follows the table of letters. I leave the colour of the legend markers alone, because the header says only that a marker carries the number.

Take a fault in which the second record's lines are numbered 1. The size check still gives 6, so a test of the count alone passes. With the count per record, record 1 finds four lines and record 2 finds none, and both differ from the expected 2. For the overlay, suppose the start-up dyno line at the origin carried the number 1. The present checks on its x, y and "--" style all hold, whereas a check that `curve_number_of` returns no value fails.

The overlay check belongs in the existing dyno test, since that test has already asserted that there is exactly one line and so can safely read element 0. In the new test I assert that each plot succeeds and that the colour letter parses, because the later checks mean nothing otherwise. A `SCOPED_TRACE` with the record number makes a failure inside the loop readable. The header with `curve_number_of` and `kLinestyle` is probably included here already, but I still have to check that.

@@ -40,6 +40,35 @@
   EXPECT_EQ(program.globals.plotdata, plotdata);
   EXPECT_EQ(program.globals.counter, 8);
   EXPECT_EQ(program.globals.counter2, 8);
+}
+
+// Each stored curve is drawn as two lines in its record's colour and one legend marker, all three
+// carrying the record's number. Six lines in total leave no line without a number.
+TEST_F(Plot, LinesAndLegendMarkersCarryTheirCurveNumber) {
+  for (int i = 1; i <= 3; ++i) {
+    control("LSC").value = i;
+    ASSERT_TRUE(plot()) << errors.back();
+  }
+  EXPECT_EQ(curve_lines().size(), 6u);
+  const auto markers =
+      program.gfx.children_of<gfx::Line>(program.gfx.get(program.globals.IDhandle));
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const auto colour = gfx::parse_line_spec(kLinestyle.at(static_cast<std::size_t>(n - 1))).color;
+    ASSERT_TRUE(colour.has_value());
+    int lines_drawn = 0;
+    for (const gfx::Line* line : curve_lines()) {
+      if (curve_number_of(*line) != n) continue;
+      ++lines_drawn;
+      EXPECT_TRUE(line->color == *colour);
+    }
+    EXPECT_EQ(lines_drawn, 2);
+    int markers_drawn = 0;
+    for (const gfx::Line* marker : markers) {
+      if (curve_number_of(*marker) == n) ++markers_drawn;
+    }
+    EXPECT_EQ(markers_drawn, 1);
+  }
 }
 
 // With SI units shown, both scales are 1, so the compression and rebound rows equal the base rows
@@ -85,6 +114,8 @@
   EXPECT_EQ(curve_lines()[0]->x, (std::vector<double>{0}));
   EXPECT_EQ(curve_lines()[0]->y, (std::vector<double>{0}));
   EXPECT_EQ(curve_lines()[0]->line_style, "--");
+  // The overlay is no stored curve, so its line carries no curve number.
+  EXPECT_FALSE(curve_number_of(*curve_lines()[0]).has_value());
   EXPECT_EQ(program.gfx.current_window()->number, 1);
 }
 
